In the text search, the rule for where a line ends, at a CR or an LF, is spelled out separately in three scanning loops. If one of them changes alone, hit positions and comment or string skipping stop agreeing. State the rule once, with search results unchanged.

Three loops carry the same pair of comparisons against `u'\n'` and `u'\r'`. `lineEnd` uses it to find and cache `end_`, the `//` branch uses it to skip a comment, and the quote branch uses it to stop an unterminated string. The first two are the same scan: both move forward from a position until a line break or the end of the text. Nothing ties the copies together, so a change to one of them could make the line that is reported differ from the line on which a comment is taken to end.

I want one predicate, `isLineBreak`, and one scan built on it, `lineEndFrom`, which returns the first break at or after a position, or the text's size. `lineEnd` keeps its cache and only delegates the search, and the comment branch assigns the result to `i`. The quote loop cannot use the scan, because it also stops at the closing quote and steps two characters over a backslash, so it takes only the predicate. Calling `lineEnd` from the comment branch would be wrong: it starts at `start_`, which is the line that `Lines` has reached and not necessarily the one being scanned.

For the text `// a` followed by CR LF and `b`, the comment loop starts at 0 and stops at index 4, the CR. `lineEndFrom(text, 0)` returns 4 as well. For `"ab` followed by an LF, the quote loop stops at index 3 both before and after, and since that character is not the quote, `i` stays on the LF. A comment that runs to the end of the text still leaves `i` equal to `n`.

No caller has to change, because `findInText` and `referencesInText` keep their signatures and results. Tests should pin a name right after a comment that ends in a lone CR, a lone LF and CR LF, a comment without any final break, and an unclosed quote followed by a use on the next line.

@@ -14,6 +14,17 @@
 
 bool isWordChar(QChar c) {
     return c == u'_' || c.isLetterOrNumber();
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The position of the first line break at or after pos, or the text's size if there is none.
+qsizetype lineEndFrom(QStringView text, qsizetype pos) {
+    while (pos < text.size() && !isLineBreak(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Walks the lines of a text, so a position's line and the line's text are known without a
@@ -46,11 +57,8 @@
 
 private:
     qsizetype lineEnd() {
-        if (end_ < 0) {
-            end_ = start_;
-            while (end_ < text_.size() && text_[end_] != u'\n' && text_[end_] != u'\r')
-                ++end_;
-        }
+        if (end_ < 0)
+            end_ = lineEndFrom(text_, start_);
         return end_;
     }
     QStringView text_;
@@ -89,8 +97,7 @@
     while (i < n) {
         const char16_t c = text[i].unicode();
         if (c == u'/' && at(i + 1) == u'/') {
-            while (i < n && text[i] != u'\n' && text[i] != u'\r')
-                ++i;
+            i = lineEndFrom(text, i);
         } else if (c == u'/' && at(i + 1) == u'*') {
             const qsizetype close = text.indexOf(u"*/", i + 2);
             i = close < 0 ? n : close + 2;
@@ -98,7 +105,7 @@
             ++i;
             // A backslash takes the next character with it, so an escaped quote does not end the
             // string.
-            while (i < n && text[i] != c && text[i] != u'\n' && text[i] != u'\r')
+            while (i < n && text[i] != c && !isLineBreak(text[i]))
                 i += (text[i] == u'\\' && i + 1 < n) ? 2 : 1;
             if (i < n && text[i] == c)
                 ++i;
